RefusalsComeBeforeTheDatabase tries one bad name on the read, and on the write only undersized nonces and ciphertexts. It should also cover an empty and an overlong name, an oversized nonce and ciphertext, a malformed user id and a missing time, so that such input is known to be refused before the database.

RefusalsComeBeforeTheDatabase closes the store first, so a call that gets as far as the pool fails with the closed error, while a call refused by validation shows a validation message. That is a good way to prove the order of the checks, but the inputs are thin. The read is tried with "Bad Name" alone. In the table of writes, the nonce is 11 bytes and the ciphertext 16 bytes, both below their minimum, and no case has a bad user id or an unset time.

The rules themselves are documented in the records and internal headers: a name has 1 to 128 characters, a nonce is exactly 12 bytes, and a ciphertext is 17 to 32784 bytes. Checking the rule functions alone does not show that the store applies them before it takes a connection. For example, if SetSealedSetting only refused short values up front, a 13-byte nonce would reach the closed pool, and the present table would still pass. With a 13-byte case in the table, the same fault gives the closed error instead of the shared message, and the test fails.

I keep everything in this test and do not put the inputs into rows of a damaged table. A raw insert depends on the table's constraints, which I would have to check first, whereas here the closed pool settles the question by itself. For the read, a loop over "Bad Name", the empty string and 129 letters keeps the existing check and expects "persistence: invalid setting name" for all three. For the write, the new cases are a 13-byte nonce, a 32785-byte ciphertext, the user id "x" and base::Time{}. Each starts from the valid default setting and breaks one rule, so a failure points at that rule.

The new write cases go through the loop that already runs the table, so they are held to the one message that the comment above the table promises. That comment speaks only of a nonce or ciphertext below its minimum, so it has to mention both sides of the limits, the user id and the time. The store very probably applies the documented setting rules as a whole on a write, so I expect these cases to pass with the store as it stands.

@@ -172,9 +172,12 @@
   // Closing first means any call that reached the database would fail with the pool's closed
   // error, so seeing the validation messages proves the checks run before a connection is used.
   ASSERT_TRUE(store().Close());
-  auto name = store().SealedSetting(kCtx, "Bad Name");
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().Message(), "persistence: invalid setting name");
+  // A malformed name, the empty name and one character over the limit of 128.
+  for (const std::string& name : {std::string("Bad Name"), std::string(), std::string(129, 'a')}) {
+    auto r = store().SealedSetting(kCtx, name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().Message(), "persistence: invalid setting name") << name;
+  }
 
   struct Case {
     const char* name;
@@ -186,14 +189,22 @@
   numbered.Revision = 1;
   AuditEvent noSummary = audit("audit-0001");
   noSummary.Summary = "";
+  SealedSetting badUser = setting();
+  badUser.UpdatedByUserID = "x";
+  SealedSetting noTime = setting();
+  noTime.UpdatedAt = base::Time{};
   // Each case breaks one rule: a negative expected revision, a setting already carrying a
-  // revision, a nonce or ciphertext below its minimum, or an audit event with an empty summary;
-  // all share one message.
+  // revision, a nonce or ciphertext one byte outside its size limits, a malformed user id, an
+  // unset time, or an audit event with an empty summary; all share one message.
   const Case cases[] = {
       {"negative revision", -1, setting(), audit("audit-0001")},
       {"revision handed in", 0, numbered, audit("audit-0001")},
       {"short nonce", 0, setting(std::string(11, 'n')), audit("audit-0001")},
+      {"long nonce", 0, setting(std::string(13, 'n')), audit("audit-0001")},
       {"short ciphertext", 0, setting(std::string(12, 'n'), std::string(16, 'c')), audit("audit-0001")},
+      {"long ciphertext", 0, setting(std::string(12, 'n'), std::string(32785, 'c')), audit("audit-0001")},
+      {"bad user", 0, badUser, audit("audit-0001")},
+      {"no time", 0, noTime, audit("audit-0001")},
       {"bad audit", 0, setting(), noSummary},
   };
   for (const auto& c : cases) {
